The mask generator tests check the print area of the first page only, and they lay the template out only with the preview's default 19 mm margins. A later section could therefore land on the wrong paper, or take the wrong margins, without a test failing. Please cover the laid-out pages of Pages.mask section by section: orientation and print area, with the default preview margins and with wider ones. Also check all four margins of the first section, and the print area when the first page itself is landscape. The existing checks must stay as strict as they are.

initTestCase lays out the parsed template with PageMargins() and compares the print area of pages.first() with A4 less 19 mm on each side. That says nothing about the pages that follow. A later test, laterSectionsSayTheirPaper, compares the result of laterSections(m_rtf) with a list, so it looks at the RTF bytes and not at any laid-out page. Between the two, nothing here states what size a later section's page has once the layout has placed it.

The second weakness is the choice of margins. PageMargins defaults to 19 mm on all sides, and firstPageKeepsItsPaperThoughLaterSectionsTurn expects a left margin of 19 mm from the template as well. When the preview and the template agree, a page that takes the wrong one of the two still comes out the right size. The rule in the program is that a section takes the preview's margins unless it states margins of its own that differ from the document's. Only a preview margin other than 19 mm can show whether that holds.

I therefore want one data-driven test that lays out m_doc twice, with preview margins of 19 mm and of 24 mm, and checks every page. It locates the landscape section by its opening text "Spalte A" and the return to portrait by "Wieder hochkant". Pages from the first of these up to, but not including, the second must be landscape with 15 mm margins. The pages before and after must be portrait with the preview's margins.

With the 24 mm row, a portrait page has to offer 162 by 249 mm, which rounds to 612 by 941 layout units. If the last section wrongly kept its own 19 mm, it would measure 650 by 979 and the comparison would fail. The landscape pages have to offer 267 by 180 mm, or 1009 by 680 units, in both rows. If they wrongly took the preview's 24 mm, they would measure 941 by 612. Under the present checks both mistakes pass, because only the first page's area is compared.

I prefer walking over all pages to checking just the two pages that carry the headings. A section may run over several pages, and a wrong continuation page is as bad as a wrong opening page. The page ranges come from the lines of the same layout, so they stay right if the wider margins push text onto another page. The test first requires that both headings are found in order, and that the landscape section starts after page 1 and ends before the page of "Wieder hochkant". Without that, an empty landscape range could let the loop pass without meeting a turned page.

The area comparison now occurs in three tests, so two small helpers are worth having. areaOf rounds a page's print area to a QSize, and a4Area gives the expected QSize for an orientation and a margin. In initTestCase the two QCOMPARE calls on width and height become one comparison of both values, with the same rounding on both sides, so the check is as strict as before. QTest also prints a QSize in a failure message, which a struct of my own would not get for free.

Rounding needs some care with the new margin. The template states lengths in twips while the expectation is in millimetres, so the two sides can differ by a small fraction of a unit. A margin whose expected size falls close to a half could then round differently on each side. At 24 mm the unrounded sizes are about 612.3 and 941.1, well away from a half, and the landscape sizes of about 1009.1 and 680.3 are safe too. That is why I choose 24 mm rather than 25 mm, where the height would be about 933.5.

The 24 mm row relies on the portrait section repeating the document's margins, because only then does the preview's margin apply to it. So firstPageKeepsItsPaperThoughLaterSectionsTurn should check the right, top and bottom margins next to the left one. The later portrait section probably states the same twips, since its expected values are the generator's defaults. If someone changes one side of the default for the first section only, this test then names the cause directly.

landscapeFirstPage checks the orientation of the first laid-out page but not its area. The letterhead comparison there concerns a picture width in the document, not the page. I add the area for a landscape page with 19 mm margins, which is 979 by 650 units. A layout that reported landscape but kept the upright print area of 650 by 979 would now fail.

Inside the page loop I use QVERIFY2 with the page number and the measured size, because a bare QCOMPARE would not say which page is wrong. Nothing outside the tests has to change: layOut already accepts the preview margins in its settings, and each page already carries its layout and area. The 15 mm of the landscape section stands as a literal, since it is a fact about the mask description, and a change to that description should be noticed here.

@@ -138,6 +138,20 @@
     return out;
 }
 
+// The page's print area in whole layout units.
+QSize areaOf(const Layout::Page& page)
+{
+    return QSize(qRound(page.area.width()), qRound(page.area.height()));
+}
+
+// What an A4 page leaves inside margins of marginMm on all four sides, in whole layout units.
+// Rounding here and in areaOf allows for fractional layout units.
+QSize a4Area(QPageLayout::Orientation orientation, double marginMm)
+{
+    const QSize upright(qRound(mmToLayout(210 - 2 * marginMm)), qRound(mmToLayout(297 - 2 * marginMm)));
+    return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
 } // namespace
 
 // The generator's page directives, read back through our own RTF reader and laid out on the
@@ -241,21 +255,21 @@
         const QVector<Layout::Page> pages = Layout::layOut(m_doc, { m_page, PageMargins() });
         m_pageCount = int(pages.size());
         m_lines = linesOf(pages);
-        // The first section's text runs on A4 less the preview's 19 mm margins.
-        QCOMPARE(qRound(pages.first().area.width()), qRound(mmToLayout(210 - 2 * 19)));
-        // For A4 that is 297 - 38 = 259 mm of height, after 210 - 38 = 172 mm of width above.
-        // Rounding both sides allows for fractional layout units.
-        QCOMPARE(qRound(pages.first().area.height()), qRound(mmToLayout(297 - 2 * 19)));
-    }
-
-    // The parser reports the first section's paper only: A4 portrait with a 19 mm left margin,
-    // although later sections of the same file turn to landscape.
+        // The first section's text runs on A4 less the preview's 19 mm margins: 172 by 259 mm.
+        QCOMPARE(areaOf(pages.first()), a4Area(QPageLayout::Portrait, 19));
+    }
+
+    // The parser reports the first section's paper only: A4 portrait with 19 mm margins, although
+    // later sections of the same file turn to landscape.
     void firstPageKeepsItsPaperThoughLaterSectionsTurn()
     {
         QCOMPARE(qRound(m_page.paperWidthMm), 210);
         QCOMPARE(qRound(m_page.paperHeightMm), 297);
         QVERIFY(!m_page.landscape);
         QCOMPARE(qRound(m_page.marginLeftMm), 19);
+        QCOMPARE(qRound(m_page.marginRightMm), 19);
+        QCOMPARE(qRound(m_page.marginTopMm), 19);
+        QCOMPARE(qRound(m_page.marginBottomMm), 19);
     }
 
     void laterSectionsSayTheirPaper()
@@ -267,6 +281,38 @@
             { false, 11906, 16838, 1077, 1077, 1077, 1077 }, // portrait, the default margins
         };
         QCOMPARE(laterSections(m_rtf), expected);
+    }
+
+    // With 19 mm the preview and the template agree, so only the wider margins tell them apart.
+    void sectionsLieOnTheirOwnPaper_data()
+    {
+        QTest::addColumn<double>("previewMargin");
+        QTest::newRow("default preview margins") << 19.0;
+        QTest::newRow("wider preview margins") << 24.0;
+    }
+
+    // The landscape section keeps its own 15 mm margins. The portrait pages before and after it
+    // take the preview's, because the last section only states the document's margins again.
+    void sectionsLieOnTheirOwnPaper()
+    {
+        QFETCH(double, previewMargin);
+        const PageMargins preview { previewMargin, previewMargin, previewMargin, previewMargin };
+        const QVector<Layout::Page> pages = Layout::layOut(m_doc, { m_page, preview });
+        const QList<Line> lines = linesOf(pages);
+        const qsizetype turned = indexOf(lines, QStringLiteral("Spalte A"));
+        const qsizetype upright = indexOf(lines, QStringLiteral("Wieder hochkant"));
+        QVERIFY(turned > 0 && upright > turned);
+        // Without a page of each kind the loop below would prove nothing.
+        QVERIFY(lines[turned].page > 1 && lines[upright].page > lines[turned].page);
+        for (int i = 0; i < pages.size(); ++i) {
+            const bool landscape = i + 1 >= lines[turned].page && i + 1 < lines[upright].page;
+            const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+            const QSize area = areaOf(pages[i]);
+            const QString shown
+                = QStringLiteral("page %1: %2 x %3").arg(i + 1).arg(area.width()).arg(area.height());
+            QVERIFY2(pages[i].layout.orientation() == orientation, qPrintable(shown));
+            QVERIFY2(area == a4Area(orientation, landscape ? 15.0 : previewMargin), qPrintable(shown));
+        }
     }
 
     // A section directive before any text turns the first page itself. The page setup reads 297 by
@@ -289,6 +335,7 @@
         QVERIFY(doc.sections.isEmpty());
         const QVector<Layout::Page> pages = Layout::layOut(doc, { page, PageMargins() });
         QCOMPARE(pages.first().layout.orientation(), QPageLayout::Landscape);
+        QCOMPARE(areaOf(pages.first()), a4Area(QPageLayout::Landscape, 19));
         // The letterhead spans the wider text.
         QVERIFY(!doc.blocks.isEmpty() && !doc.blocks.first().runs.isEmpty());
         const Rtf::Run& letterhead = doc.blocks.first().runs.first();
